The tests for the small runtime helpers leave several documented rules unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:

- array lengths for vectors and for an empty byte array
- All and Any with a predicate, including when they stop asking
- deferred values that raise on first use or are copied
- a debounced procedure that itself takes time
- a thread finalizer registered twice
- integer casts of points with negative parts, plus the raw records of Boolean, real and Null variants

The existing checks must stay as they are, and the helpers themselves must not change.

The helpers under test are small, but their headers promise quite specific behaviour, and the present checks pin only part of it. What I find uncovered is mostly about when something is called and how often, which callers depend on without noticing. A rewrite of one of these helpers could keep every simple result and still break such a rule. So I want more cases in the test program, with no change to the helpers.

The array lengths are the simplest gap. The present lines take a TBytes of two bytes and expect 2 from the pointer overload. ZOZArray also has an overload that takes a vector of any element type by reference, and the header describes a null pointer as length 0. An array that exists but is empty is a different input from a null pointer, although both give 0. I clear the same b and ask again, then count a vector of three strings and an empty vector of Int64.

For Vec, All and Any also have overloads that take a predicate, and those promise to stop as soon as the answer is settled. A check of the Boolean result alone cannot see that, because a version that visits all the elements returns the same answer. The predicate therefore counts its own calls. This matters to a caller whose predicate is slow or has side effects.

The vector 1, 4, 6 with an "is even" predicate separates the two functions well. All fails at 1, so the count is 1 and the result is false. Any has to pass over 1 and succeeds at 4, so the count is 2 and the result is true. If either function went on to the end, the count would be 3. The vector 4, 6 makes All visit both elements and return true, and an empty vector must give the usual answers with no call of the predicate.

The predicate has to be a named TPredicate<int> and not a bare lambda in the call. The overloads deduce T from both parameters, and a lambda is not a std::function, so deduction would fail. Naming the type also lets one object with one counter serve all the calls, which I reset between the questions.

TThunk has two rules worth pinning together. If the function raises, nothing is stored and the next request tries again. A copy made before the first request has no value yet, so it calls the function for itself, while a copy made afterwards already carries the value. I create the thunk through Thunk::Create, which needs the type named, because a lambda does not reveal it.

With a function that raises on its first call and otherwise returns the call number times ten, the values tell the whole story. The first request raises, the second returns 20, and the early copy returns 30 from a third call. A copy made after that returns 20, the original still returns 20, and the counter stays at 3. A thunk that remembered the failure would not reach 20, and copies that shared one value would not give 30.

The debounce rule says that the interval runs from the end of the last call that was let through. The lines at the end of the present debounce test check the wrap of the 32-bit count, with a procedure that does not move the clock there. When a run takes no time, its beginning and its end are the same tick, so a version that stamps the beginning would satisfy those lines as well. The new case needs a procedure that advances the fake clock itself.

I let each run take 300 ms with an interval of 500. The procedure is created at 1000 and called at 1600, which is 600 ms later, so it runs and ends at 1900. A call at 2300 comes 700 ms after the beginning but only 400 ms after the end, so it must be dropped; a stamp taken at the beginning would let it through. A call at 2500 is 600 ms after the end and runs. It is also only 200 ms after the dropped call, so it shows that a dropped call does not restart the interval.

I stay away from a difference of exactly 500. The description says "within" the interval, which does not settle the boundary clearly enough for me to fix it in a test. Like the present test, the new one replaces the tick source with a lambda that reads a local variable, so the previous source must be back before the test returns. The checks are EXPECT ones, which do not leave the function early, so the last line is reached. Because two tests now swap the source, the opening comment has to speak of the debounce tests in the plural.

For the finalizers, the header says that a new routine goes to the front and that removal takes the first occurrence. Those two statements only interact when the same routine is registered twice. Registering FinA, then FinB, then FinA gives the order A, B, A. Removing FinA calls it once, and the next full run must give B, A. Had the older registration been taken instead, that run would give A, B, and had both been taken, it would give only B.

FinB is the right routine to stand between them, because it marks the position and raises. That means its removal has to be wrapped in EXPECT_THROW, since removal passes the exception on to the caller. After both remaining removals I run the list once more and expect an empty order, and only then set gOrder back to null. A leftover registration would otherwise write through that null pointer in a later test.

For the casts, the present check packs the point (1, -1), where only y is negative, into FFFF0001. The case that is easier to get wrong is a negative x, because plain sign extension would fill the high half with ones. The point (-1, 1) must give 0001FFFF and (-2, 0) must give 0000FFFE; without the step through an unsigned 16-bit value, both would have FFFF in the high half. I add (0, -32768) too, which must set only the top bit. The variant records get a true Boolean, stored as FFFF and not as 1, then a real number read through the OLE variant function, and Null, which is told by its type code alone.

I leave out the casts to and from the 8-bit code page. They go through the shared encodings, and whether this test program initialises those would still have to be checked. I also considered widening the existing tests instead of writing separate ones. Separate tests are better here, because most new cases need their own counter, clock or registrations, and a failure then names the rule that broke. Only the array lengths fit naturally into the test that is already there.

@@ -1,7 +1,7 @@
 /*
  * Covers the small runtime helpers: letters for booleans, array lengths, lazy and optional values,
  * debounced calls, per-thread clean-up and reinterpreting casts. Most checks stand alone, but two
- * groups touch state that outlives a test. The debounce test swaps the tick source and puts the
+ * groups touch state that outlives a test. The debounce tests swap the tick source and put the
  * old one back, and the finalizer tests register routines that they must remove again, because
  * those routines use globals set up by the test.
  */
@@ -38,6 +38,12 @@
   EXPECT_EQ(ZOZArray::Length(static_cast<const TBytes*>(nullptr)), 0);
   TBytes b{1, 2};
   EXPECT_EQ(ZOZArray::Length(&b), 2);
+  // An array that exists but is empty gives the same 0 as a null pointer.
+  b.clear();
+  EXPECT_EQ(ZOZArray::Length(&b), 0);
+  // Vectors passed by reference count their elements, whatever the element type.
+  EXPECT_EQ(ZOZArray::Length(std::vector<String>{u"one", u"two", u"three"}), 3);
+  EXPECT_EQ(ZOZArray::Length(std::vector<Int64>()), 0);
 }
 
 TEST(CoreTypes, ValuesVectorsAndThunks) {
@@ -67,6 +73,46 @@
   EXPECT_TRUE(e.GetIsRight());
   EXPECT_TRUE(TVoid() == TVoid());
   EXPECT_FALSE(TVoid() < TVoid());
+}
+
+TEST(CoreTypes, PredicatesAreAskedOnlyUntilTheAnswerIsKnown) {
+  int asked = 0;
+  TPredicate<int> isEven = [&](const int& x) {
+    ++asked;
+    return x % 2 == 0;
+  };
+  TVec<int> v = TVec<int>::FromArray({1, 4, 6});
+  // The 1 already settles All, while Any has to go on to the 4; neither needs the 6.
+  EXPECT_FALSE(Vec::All(v, isEven));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(Vec::Any(v, isEven));
+  EXPECT_EQ(asked, 2);
+  asked = 0;
+  EXPECT_TRUE(Vec::All(TVec<int>::FromArray({4, 6}), isEven));
+  EXPECT_EQ(asked, 2);
+  asked = 0;
+  EXPECT_TRUE(Vec::All(TVec<int>(), isEven));
+  EXPECT_FALSE(Vec::Any(TVec<int>(), isEven));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(CoreTypes, ThunkRetriesAfterAnErrorAndCopiesStandAlone) {
+  int calls = 0;
+  TThunk<int> t = Thunk::Create<int>([&] {
+    if (++calls == 1) throw Exception(u"not ready");
+    return calls * 10;
+  });
+  TThunk<int> early = t;
+  // The error is not kept: the next request calls the function again.
+  EXPECT_THROW(t.GetValue(), Exception);
+  EXPECT_EQ(t.GetValue(), 20);
+  // The early copy has no value yet and makes a call of its own; the late one brings its value.
+  EXPECT_EQ(early.GetValue(), 30);
+  TThunk<int> late = t;
+  EXPECT_EQ(late.GetValue(), 20);
+  EXPECT_EQ(t.GetValue(), 20);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(CoreTypes, DebounceDropsCallsWithinTheInterval) {
@@ -94,6 +140,28 @@
   os::SetTickSource(std::move(old));
 }
 
+TEST(CoreTypes, DebounceCountsFromTheEndOfTheLastRun) {
+  UInt64 now = 1000;
+  auto old = os::SetTickSource([&] { return now; });
+  int runs = 0;
+  // Each run takes 300 ms of the fake clock, so its beginning and its end differ.
+  auto slow = [&] {
+    ++runs;
+    now += 300;
+  };
+  TProcRef p = Func::Debounce(slow, 500);
+  now = 1600;
+  p();  // runs until 1900
+  EXPECT_EQ(runs, 1);
+  now = 2300;
+  p();  // 700 ms after the run began, but only 400 after it ended: dropped
+  EXPECT_EQ(runs, 1);
+  now = 2500;
+  p();  // 600 ms after the end; the dropped call did not restart the interval
+  EXPECT_EQ(runs, 2);
+  os::SetTickSource(std::move(old));
+}
+
 // Points to a vector local to the test. FinA and FinB use it unchecked, so both must be
 // unregistered before it is cleared.
 std::vector<char>* gOrder = nullptr;
@@ -133,6 +201,29 @@
   EXPECT_TRUE(order.empty());
   RemoveThreadFinalizeProc(FinA);
   EXPECT_EQ(order, std::vector<char>{'A'});
+  gOrder = nullptr;
+}
+
+TEST(ThreadFinalizers, RemovalTakesTheNewestOfTwoRegistrations) {
+  std::vector<char> order;
+  gOrder = &order;
+  AddThreadFinalizeProc(FinA);
+  AddThreadFinalizeProc(FinB);
+  AddThreadFinalizeProc(FinA);
+  CallThreadFinalizeProcs();
+  EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'A'}));
+  order.clear();
+  RemoveThreadFinalizeProc(FinA);
+  EXPECT_EQ(order, std::vector<char>{'A'});
+  order.clear();
+  // The older registration is still there, behind FinB.
+  CallThreadFinalizeProcs();
+  EXPECT_EQ(order, (std::vector<char>{'B', 'A'}));
+  EXPECT_THROW(RemoveThreadFinalizeProc(FinB), Exception);
+  RemoveThreadFinalizeProc(FinA);
+  order.clear();
+  CallThreadFinalizeProcs();
+  EXPECT_TRUE(order.empty());
   gOrder = nullptr;
 }
 
@@ -161,6 +252,21 @@
 #include "runtime/iZOZTypeCasts.h"
 
 namespace {
+TEST(ZOZTypeCast, NegativePartsAndVariantRecords) {
+  // A negative x must stay in the low half; sign extension would fill the high one with ones.
+  EXPECT_EQ(ZOZTypeCast::SmallPointToInteger({-1, 1}), 0x0001FFFF);
+  EXPECT_EQ(ZOZTypeCast::SmallPointToInteger({-2, 0}), 0x0000FFFE);
+  EXPECT_EQ(ZOZTypeCast::SmallPointToInteger({0, -32768}), static_cast<Integer>(0x80000000u));
+  // True is stored with all 16 bits set, not as 1.
+  TVarData b = ZOZTypeCast::VariantToTVarData(Variant(true));
+  EXPECT_EQ(b.VType, varBoolean);
+  EXPECT_EQ(b.VBoolean, 0xFFFF);
+  TVarData d = ZOZTypeCast::OLEVariantToTVarData(Variant(2.5));
+  EXPECT_EQ(d.VType, varDouble);
+  EXPECT_EQ(d.VDouble, 2.5);
+  EXPECT_EQ(ZOZTypeCast::VariantToTVarData(Variant::Null()).VType, varNull);
+}
+
 TEST(ZOZTypeCast, BitsUnderAnotherType) {
   // The first part fills the low 16 bits and the second the high ones: 1 gives 0001 and -1 gives
   // FFFF.
